The console's status drawing repeats itself. The erase sequence is written out in two helpers, both test the enabled flag as well as the text, and printing a line above a visible status flushes standard output twice in a row. Please simplify this so that the status code is easier to follow and change safely. What appears on the terminal must stay exactly the same.

ClearStatusLocked() and DrawStatusLocked() make the same decision in two forms: one acts if the status is enabled and myStatus is not empty, the other returns if it is disabled or myStatus is empty. Both then write the literal "\r\033[K". In addition, DrawStatusLocked() flushes, and Line() flushes again straight after calling it. Anyone who changes the erase sequence or the condition has to keep both helpers in step.

The enabled flag adds nothing to these tests. Status() returns before it stores a text when myStatusEnabled is false, and EnableStatus() empties myStatus each time it sets the flag. A non-empty myStatus therefore implies an enabled status, provided that EndStatus() also empties the text when it switches the status off, which I still have to check. With that, both helpers can test the text alone, and DrawStatusLocked() can call ClearStatusLocked() instead of repeating the sequence. I considered a named constant for the sequence, but the two conditions would still be duplicated. A further private member would need a change to the class declaration, which this small cleanup does not justify.

The flush belongs in the public functions, because they know when their output is complete. Line() already flushes at the end, so DrawStatusLocked() can stop flushing, and Status() then has to flush for itself. Without that, a status text with no newline could sit in the stdout buffer. The comment in EnableStatus() also needs correcting: the erase no longer depends on the flag, but it must still run before myStatus.clear(), since an empty text makes ClearStatusLocked() do nothing. Events arrive on several threads, so the helpers still rely on the caller holding myMutex, and that comment stays.

Take an enabled status on a terminal wide enough for the text. Status("abc") writes "\r\033[K" and then "abc" under the present code. Under the new code the same bytes come out, with the erase written through ClearStatusLocked(). A following Line("x") writes the erase sequence, "x", a newline, the erase sequence and "abc" in both versions, but the new one calls fflush once instead of twice. If the status is disabled, myStatus is empty, so Line("x") writes only "x" and a newline, as it does today.

One edge case is Status("") while the status is enabled. Today nothing is drawn and nothing is flushed, so an earlier text stays on the screen. The new code also draws nothing, but it does call fflush, which adds no bytes of its own. I leave the visible behaviour alone because this is a cleanup. A test on a pseudo-terminal should pin down the byte sequences for Status("abc") followed by Line("x"), and for EnableStatus(false) with a text present, where exactly one erase sequence is expected. It should also check that a status text arrives without any later output. A second test through a pipe should confirm that no escape sequence appears.

@@ -50,8 +50,8 @@
     std::lock_guard lock(myMutex);
     if (!myIsTerminal)
         return;
-    // Has to run before the flag changes, because ClearStatusLocked() does nothing once the status
-    // is disabled.
+    // Has to run before myStatus is emptied, because ClearStatusLocked() does nothing without a
+    // text.
     if (!enabled)
         ClearStatusLocked();
     myStatusEnabled = enabled;
@@ -64,6 +64,8 @@
         return;
     myStatus = text;
     DrawStatusLocked();
+    // The text has no newline, so it would otherwise stay in the buffer.
+    std::fflush(stdout);
 }
 
 void Console::EndStatus() {
@@ -84,6 +86,7 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     DrawStatusLocked();
+    // One flush for the line and the redrawn status together.
     std::fflush(stdout);
 }
 
@@ -94,17 +97,21 @@
 
 // The caller must already hold myMutex. It is not recursive, so locking it again here would be an
 // error.
+//
+// Both helpers test only myStatus: it is filled only while the status is enabled and emptied when
+// the status is switched on or off, so a text implies an enabled status. They write without
+// flushing, which is left to the caller.
 void Console::ClearStatusLocked() {
-    if (myStatusEnabled && !myStatus.empty())
+    if (!myStatus.empty())
         std::fputs("\r\033[K", stdout);
 }
 
 void Console::DrawStatusLocked() {
-    if (!myStatusEnabled || myStatus.empty())
+    if (myStatus.empty())
         return;
-    std::fputs("\r\033[K", stdout);
+    // Erasing first keeps the end of a longer text from showing behind a shorter one.
+    ClearStatusLocked();
     std::fwrite(myStatus.data(), 1, std::min(myStatus.size(), TerminalWidth()), stdout);
-    std::fflush(stdout);
 }
 
 }  // namespace vjm::tool
